When a plan run in the PlanEditor tests does not end within its time limit, the failure says only that a condition was false. The output should also show how far the run had got, so a hang can be placed without rerunning under a debugger.

WaitEnded returns a plain bool from WaitFor, so a test that asserts on it can only report "Actual: false" when the 30000 ms limit passes. StopCutsALongWaitShort has the same weakness: it calls WaitFor directly with 5000 ms, and its failure shows just the lambda's source text. A run stuck before its first motion call, one blocked inside a call and one sleeping in its wait all look identical in that output.

The facts that separate these cases are already at hand in the fixture: the calls recorded by the fake, its count of axis stops, the progress bar and the status label. I make WaitEnded return a ::testing::AssertionResult that carries them, because EXPECT_TRUE and ASSERT_TRUE print its message next to the false value. Streaming the same details after each assertion would repeat them at every use. Giving WaitEnded a timeout parameter that defaults to 30000 lets the stop test keep its tighter 5000 ms limit and still get the same report.

Take the stop test with a stop that fails to cut the wait short. Today it prints the condition and "Actual: false". With the change it reports that the run is still going after 5000 ms with 1 motion call recorded, the last being GoPosition, followed by the number of axis stops, the progress value and the status text. If a run hangs before any motion, the message gives 0 motion calls and "none" as the last one, so calls.back() is not evaluated on an empty vector.

The pass condition stays !editor->IsRunning() with the same limits, so a run that ends in time passes as before. Calls() returns a copy taken under the fake's lock, which makes it safe to read while the run thread is still appending. The widgets are read on the test thread, which is also the GUI thread. The existing tests already pin the success path, and I see no need for a test that hangs on purpose just to check the wording.

@@ -236,9 +236,20 @@
         editor->TotalEdit()->setText(QString::fromLatin1(total));
         editor->Button(CProRunPlan::IDC_RUN)->click();
     }
-    bool WaitEnded() {
-        // Runs include real waits, so the limit is 30 s rather than the 10 s default.
-        return WaitFor([this] { return !editor->IsRunning(); }, 30000);
+    ::testing::AssertionResult WaitEnded(int timeoutMs = 30000) {
+        // Runs include real waits, so the limit is 30 s by default rather than WaitFor's 10 s.
+        if (WaitFor([this] { return !editor->IsRunning(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // How far the run came tells a hang in a motion call from one in a wait or before the
+        // first call.
+        const std::vector<Call> calls = motion.Calls();
+        return ::testing::AssertionFailure()
+               << "the run is still going after " << timeoutMs << " ms: " << calls.size()
+               << " motion calls, the last " << (calls.empty() ? "none" : calls.back().name)
+               << ", " << motion.stops.load() << " axis stops, progress "
+               << editor->Progress()->value() << ", status \""
+               << editor->Status()->text().toStdString() << "\"";
     }
     QStringList Column(int col) {
         QStringList texts;
@@ -410,7 +421,7 @@
     // OnStop is called directly rather than through the button; the 5 s limit is far shorter than
     // the wait, so ending in time shows that the wait was cut short.
     editor->OnStop();
-    EXPECT_TRUE(WaitFor([this] { return !editor->IsRunning(); }, 5000));
+    EXPECT_TRUE(WaitEnded(5000));
     EXPECT_EQ(motion.Count(), 1u);
 }
 
